The preferences tests barely exercise the electrometer's calibration factors. After a restart, the walk through the pages compares only channel 1's two rate factors. The failed-save test claims that a brightness change leaves the factors alone, yet reads back just one.

A button wired to the wrong factor, or a factor lost on saving, could go unnoticed and would falsify every reading taken with it. We want each of the eight factors entered through its own button, refused when it is zero, and found again after a restart, with failures that name the factor concerned.

The Calibration page edits eight factors: two channels, two ranges, and a rate and a charge factor for each. The tests give a name to only one of the buttons behind them, `kCh1HighRate`, which is control 1289. The other seven have no constant here, so a wiring mistake on one of them has little chance of being caught.

The restart walk ends in a comparison of two `std::vector<double>` lists. Its last two elements are `Cal[0].Low.RateCF` and `Cal[0].High.RateCF`, expected to be 1.0 and 1.02. No charge factor appears there, and no factor from channel 2. If saving dropped a channel 2 factor, or copied channel 1's rate into its charge factor, that comparison would still succeed.

The failed-save test has a similar gap. Its comment says that a brightness change alone leaves the factors as they were, but what it reads from the file for them is `Ch2LoChrgCF`, the one it set to 0.987. The claim is about all factors, so the check should be too.

I first consider adding seven more constants next to `kCh1HighRate` and writing one block per button. I decide against it, because `CCalTab::FactorButtons()` already publishes each control id together with the `FactorId` it edits. Walking that array needs no copied ids and picks up a changed id by itself. The existing constant stays, since other checks use it as a fixed reference that does not depend on the array.

Failures have to be readable. A bare list of eight doubles would only say that the fifth value differs. I therefore build a `std::map` from a name such as "channel 2 Low charge" to the value, and compare whole maps. GoogleTest prints the key with the value, so the wrong factor is named in the output, and one comparison also proves that the other seven did not move.

The map is filled straight from `rateCF` and `chrgCF` rather than through `PrefsValues::Factor`. The page probably uses `Factor` to store an entry, and a test that reads through the same accessor could hide a mistake in it. For a document, the map goes through `PrefsValues::FromDocument`. That leaves one weakness: if the copy into the document and the copy out of it swapped the same two factors, the maps would still agree. So the new restart test also reads three fields of `Filter.Cal` directly.

The entry test types a different value on every button, from "1.01" to "1.08" in the order of the array. Distinct values matter: if every button received the same number, a swap between two of them would be invisible. After each entry I check the button's caption, then the complete set of working values. For the third button the keys are "1.03", the caption must read "1.030", and only that button's factor may differ from the state before.

Take a concrete fault: the button for channel 2 High charge writes to channel 2 Low charge instead. Under the present comparison, `Cal[0].Low.RateCF` is still 1.0 and `Cal[0].High.RateCF` is still 1.02, so the walk succeeds. In the new loop, the expected map has the entry under "channel 2 High charge" while the working values hold it under "channel 2 Low charge", and the comparison fails at that very button.

Two buttons that claim the same factor need separate care. The running expectation would simply be overwritten and would still match. I therefore keep a second map, `entered`, that starts empty and receives only what was typed. With a duplicate it would hold fewer than eight names, and the comparison with the eight factors of the restarted document would fail.

The working copies must not reach the document early either. The preferences screen promises that nothing is copied in before Apply, or a Yes on leaving. The test compares the document's factors with the ones from the start just before `Apply()`. Afterwards it loads a fresh document for the restart, and it opens the screen once more to see that each button shows what was entered.

Refusals get their own test, because the rule should hold on every button. It types "0" and "0.0004" on each one and expects `CCalTab::kInvalidFactorText`. Zero is not greater than 0, so the message's own wording rules it out. The second input is there because the page shows three decimals, so such an entry would read as 0.000. Beforehand two factors are set to 1.013 and 0.987, so a refusal that resets a factor to 1 would show up in the map instead of passing by luck. At the end `PrefsChanged()` must be false.

Both tests switch `PasswordProtect` off. The password gate is a separate matter, and with it on, the scripted steps would have to know which tap asks for a password and which does not. The small fixture `PrefsFactorTest` holds this, along with the lookup of a button. It searches below `CalibrationPage()` rather than the whole screen, so a control of another page can never be tapped by mistake.

The two existing tests need little. The walk records all factors before the screen is opened, sets "channel 1 High rate" to 1.02 in that record, and compares it with the restarted document. Its vector comparison stays exactly as it is. The failed-save test records the factors right after setting 0.987 and compares them with a restarted document once the second Apply has saved, next to the existing look at the file.

Comparing doubles for equality is safe here. The present walk already expects exactly 1.02 after a save and a load, and the new keys have the same two decimals. The 1.013 of the refusal test is never saved at all. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -1,7 +1,9 @@
 // The preferences screen as an operator uses it: every page's values applied and read back
 // after a restart, entries refused by their rules, the password gates, the standards and
-// T/P correction, clearing the libraries, leaving with changes, a failed save, standby.
+// T/P correction, every calibration factor through its own button, clearing the libraries,
+// leaving with changes, a failed save, standby.
 #include <filesystem>
+#include <map>
 
 #include "controls/CNotifyBox.h"
 #include "controls/MenuCommands.h"
@@ -28,6 +30,28 @@
 
 constexpr int kCh1HighRate = 1289;
 
+// A calibration factor as a failure names it, for example "channel 2 Low charge".
+std::string FactorName(FactorId id) {
+    return "channel " + std::to_string(id.ch + 1) + (id.range == 1 ? " High " : " Low ") +
+           (id.charge ? "charge" : "rate");
+}
+
+// All eight factors by name, so that a failed comparison shows which one is wrong.
+std::map<std::string, double> FactorsByName(const PrefsValues& values) {
+    std::map<std::string, double> factors;
+    for (const int ch : {0, 1}) {
+        for (const int range : {0, 1}) {
+            factors[FactorName({ch, range, false})] = values.rateCF[ch][range];
+            factors[FactorName({ch, range, true})] = values.chrgCF[ch][range];
+        }
+    }
+    return factors;
+}
+
+std::map<std::string, double> FactorsByName(const CKelvarinDoc& doc) {
+    return FactorsByName(PrefsValues::FromDocument(doc));
+}
+
 // With a threshold set over the remote port finer than the page shows it, and T/P correction
 // on: a changed standard switches it off. A due date long past shows the warning image.
 TEST_F(PrefsTest, EveryPageIsAppliedWrittenAndReadBackAfterARestart) {
@@ -36,6 +60,7 @@
         ch.TPCorrection = 1;
     doc->SetPressure(700.0);
     doc->CalDueDate = {2015, 1, 31};
+    std::map<std::string, double> factors = FactorsByName(*doc);
     OpenPrefs(CPrefsView::kGeneral);
     TapControl(Gen::kIdBrightnessUp);
     TapControl(Gen::kIdBrightnessUp);
@@ -86,6 +111,8 @@
                              next->LStop, double(next->DefChargeType),
                              next->Filter.Cal[0].Low.RateCF, next->Filter.Cal[0].High.RateCF}),
         (std::vector<double>{10, 7, 1, 1, 0, 1, 1, 2, 101.3, 5.5, 2.5, 3.04, 3.0, 1, 1.0, 1.02}));
+    factors["channel 1 High rate"] = 1.02;  // the other seven as they were
+    EXPECT_EQ(FactorsByName(*next), factors);
 }
 
 // Each entry with its keys, the message it must bring (none: taken) and the value then in
@@ -149,6 +176,84 @@
     }
 }
 
+// The Calibration page with protection off, and its factor buttons.
+class PrefsFactorTest : public PrefsTest {
+  protected:
+    void OpenCalibration() {
+        doc->PasswordProtect = 0;
+        frame->SwitchToView(std::make_unique<COneChannelView>());
+        OpenPrefs(CPrefsView::kCalibration);
+    }
+    fw::Window* FactorControl(int id) {
+        return testing_support::FindById(&Prefs().CalibrationPage(), id);
+    }
+    std::string FactorCaption(int id) {
+        auto* button = dynamic_cast<CBttn*>(FactorControl(id));
+        return button ? button->Caption() : std::string("<no button>");
+    }
+    // Types `keys` for the factor of button `id`; with `told`, a message must follow.
+    void EnterFactor(int id, const std::string& keys, std::string* told = nullptr) {
+        ThenKeypadEntry(keys);
+        if (told != nullptr)
+            ThenAcknowledge(told);
+        testing_support::TouchCentreOf(FactorControl(id));
+        fw::Loop().ProcessReady();
+    }
+};
+
+// A different value on each button: it changes the button's own factor and no other, reaches
+// the document only by Apply, and is there after a restart and when the screen opens again.
+TEST_F(PrefsFactorTest, EachButtonEditsItsOwnFactorAndAllAreReadBackAfterARestart) {
+    OpenCalibration();
+    const std::map<std::string, double> before = FactorsByName(*doc);
+    std::map<std::string, double> expected = before;
+    std::map<std::string, double> entered;  // short of a name if two buttons share a factor
+    std::map<int, std::string> captions;
+    int step = 0;
+    for (const CCalTab::FactorButton& button : CCalTab::FactorButtons()) {
+        const std::string name = FactorName(button.factor);
+        SCOPED_TRACE(name);
+        const std::string keys = "1.0" + std::to_string(++step);  // 1.01 to 1.08
+        EnterFactor(button.id, keys);
+        expected[name] = entered[name] = std::stod(keys);
+        captions[button.id] = keys + "0";
+        EXPECT_EQ(FactorCaption(button.id), captions[button.id]);
+        EXPECT_EQ(FactorsByName(Prefs().Values()), expected);
+    }
+    EXPECT_EQ(FactorsByName(*doc), before);
+    Apply();
+
+    const std::unique_ptr<CKelvarinDoc> next = Restarted();
+    EXPECT_EQ(FactorsByName(*next), entered);
+    EXPECT_EQ(next->Filter.Cal[0].Low.RateCF, entered["channel 1 Low rate"]);
+    EXPECT_EQ(next->Filter.Cal[0].High.RateCF, entered["channel 1 High rate"]);
+    EXPECT_EQ(next->Filter.Cal[1].Low.ChrgCF, entered["channel 2 Low charge"]);
+    OpenCalibration();
+    for (const auto& [id, caption] : captions)
+        EXPECT_EQ(FactorCaption(id), caption) << "control " << id;
+}
+
+// Zero, typed as such or below the three decimals, is refused on each button; the factors stay
+// what they were, not 1, and there is nothing to apply.
+TEST_F(PrefsFactorTest, AZeroFactorIsRefusedOnEachButtonAndTheFactorsStay) {
+    doc->Filter.Cal[0].High.RateCF = 1.013;
+    doc->Filter.Cal[1].Low.ChrgCF = 0.987;
+    OpenCalibration();
+    const std::map<std::string, double> before = FactorsByName(*doc);
+    for (const CCalTab::FactorButton& button : CCalTab::FactorButtons()) {
+        const std::string caption = FactorCaption(button.id);
+        for (const char* keys : {"0", "0.0004"}) {
+            SCOPED_TRACE(FactorName(button.factor) + " keys " + keys);
+            std::string told;
+            EnterFactor(button.id, keys, &told);
+            EXPECT_EQ(told, CCalTab::kInvalidFactorText);
+            EXPECT_EQ(FactorCaption(button.id), caption);
+            EXPECT_EQ(FactorsByName(Prefs().Values()), before);
+        }
+    }
+    EXPECT_FALSE(Prefs().PrefsChanged());
+}
+
 // Every page as the operator sees it (PNG files below build/screens/), no text running out of
 // its place.
 TEST_F(PrefsTest, EachPageIsLaidOutWithinItsPlace) {
@@ -216,6 +321,7 @@
 // and pressure back to the standards.
 TEST_F(PrefsTest, ASettingsFileThatCannotBeWrittenIsToldAndApplySavesItLater) {
     doc->Filter.Cal[1].Low.ChrgCF = 0.987;
+    const std::map<std::string, double> factors = FactorsByName(*doc);
     doc->CalDate = {2025, 3, 14};
     doc->Channel[1].TPCorrection = 1;
     doc->SetTemperature(25.0);
@@ -237,6 +343,7 @@
     Apply();
     EXPECT_EQ(StoredValue(file, "SysInfo", "Brightness"), "9");
     EXPECT_EQ(StoredValue(file, "ADCL", "Ch2LoChrgCF"), "0.987");
+    EXPECT_EQ(FactorsByName(*Restarted()), factors);
     EXPECT_EQ(StoredValue(file, "ADCL", "CalDateYear"), "2025");
     EXPECT_EQ(doc->Channel[1].TPCorrection, 1);
     EXPECT_EQ(doc->Channel[1].Temperature, 20.0);
